Copying waypoints, routes or tracks from the GPS control into the store should either succeed completely or change nothing. Today, a copy that runs out of memory midway leaves the records added so far in the store, possibly with a half-filled route at the end. Running out of memory during text conversion escapes as an exception, although the copy promises false. A failure to make room for waypoints in an empty store is even reported as success. Each of these cases should return false and leave the store with the records it had before. Successful copies must stay as they are.

CopyFromControl appends one kind of record to a store that may already hold some. Its declared contract is that it returns false when memory ran out. The present body keeps that promise only partly, and it says nothing useful about what the store holds afterwards.

The clearest gap is in the routes case. When InsertRouteWaypoint fails, the function returns false at once, and the comment above the call openly says that nothing is rolled back. The route that was being filled stays in the store with whatever waypoints it had received, and the routes copied before it stay as well. A caller that keeps its store after a failure then has a mixture of its own records and part of the control's, with nothing to mark where one ends and the other begins.

The waypoints case has a different fault, and I consider it the worst of the three because it hides the failure. AddWaypoints gives the index of the first new record, but it also gives 0 when it fails. The present condition compares that result with first, the old waypoint count. In an empty store first is 0, so a failed AddWaypoints looks exactly like a successful one.

Take an empty store and a control with three waypoints, and suppose AddWaypoints(3) fails. The condition asks whether 0 differs from 0, which is false, so the copy carries on. The loop calls SetWaypoint for indices 0, 1 and 2, none of which exists, and the store ignores calls with an index out of range. The function then returns true with no waypoint copied. With the new condition, GetWaypointCount is still 0 while first + n is 3, so the function returns false.

The third gap concerns how a lack of memory is signalled. The store's functions report it through their return values, but the names and comments pass through FromUtf8, which returns a std::string, and the control's wrapper also hands its texts out as std::string. Those allocations throw std::bad_alloc. At present nothing in this function catches it, so the caller gets an exception where it was promised false, and the store again keeps whatever was added before the throw.

All three gaps call for the same guarantee, so I want one mechanism instead of a repair at every return. A small class, AppendMark, takes the number of records of the kind when it is constructed. Its destructor cuts the kind's list back to that number unless Keep has been called. Because the cut happens in the destructor, it covers an early return and an exception alike, and a failure return added to the copying loops later is covered without further work.

Cutting back by hand before each return false is the obvious alternative. It would repeat the same call in every failure branch, and it would still miss the exceptions. Another alternative is to build the result in a copy of the store and move it over the original on success. That needs memory for every existing record just when memory is scarce. It would also invalidate pointers into the tracks when only waypoints are being copied, whereas the store keeps such pointers valid until their own array is resized.

I keep the copying loops in place and give that body the name AppendRecords in an unnamed namespace. CopyFromControl becomes a short function around it that makes the mark, calls AppendRecords, and keeps the result only when the call returns true. Its signature does not change, so callers compile as before. A successful copy still appends the same values in the same order behind the existing records.

The order of destruction matters here. The mark is declared inside the try block, so when std::bad_alloc leaves AppendRecords, the mark is destroyed during unwinding and the store is already cut back when the handler returns false. I catch only std::bad_alloc. Any other exception still reaches the caller as it does now, but the mark cuts the store back in that case too, which seems the right state to leave behind.

For routes, suppose the store holds two routes and the control has three, and inserting the fifth waypoint of the control's second route fails. Under the present code the store ends with four routes, the last of them holding only four waypoints, and the result is false. Under the new code the result is still false, but the mark has recorded 2, the count has grown to 4, and SetRouteCount(2) removes both new routes. The two routes that were there first remain.

The cut relies on SetTrackCount, SetWaypointCount and SetRouteCount keeping the leading records when the count goes down, and on their accepting 0. The store keeps each kind in a std::vector, so they are probably plain resizes that need no memory when shrinking, but that still has to be checked in the store's implementation. DeleteTrack and DeleteWaypoint could do the job for two of the kinds, but the store offers no such function for a single route, so I prefer to treat all three the same way.

Some edge cases should cost nothing. If the count has not grown, the destructor leaves the store alone, so a failure before the first append touches nothing. If the control has no waypoints, n is 0, the room check is skipped and the result is true as today. A Kind outside the three values gives a count of 0 both times and falls through to false without any cut. In the waypoints condition I keep the comparison with first beside the new count check, so every answer that counts as failure now still does.

Two comments become false and have to change with the code: the one in the routes case about rolling nothing back, and the one that explains AddWaypoints, which should say why its result alone is not enough. The comment at the top of the file should also state the new guarantee for CopyFromControl. The opposite direction, CopyToControl, is a separate matter, and I leave its behaviour alone.

A test should make an allocation fail at a chosen point, for instance through a replaced operator new in the test program, and repeat the copy with the failure one allocation later each time. Each failed run should return false and leave the earlier records with the same count and contents, for all three kinds. An empty store with waypoints in the control deserves its own case, since that is where failure passes for success today. A last run without any failure should confirm that the appended records follow the existing ones as before.

@@ -2,7 +2,9 @@
  * Moves waypoints, routes and tracks between the GPS control and the program's store in both
  * directions, and checks records before they are sent. Text is held as CP932 in the store and as
  * UTF-8 at the control, and it is converted on every copy. The store's fixed-size name fields are
- * read only up to their first zero byte or their full size. CheckRecords reports the first record
+ * read only up to their first zero byte or their full size. CopyFromControl adds all of the
+ * control's records of a kind or none: when memory runs out midway, the records it had added are
+ * taken out of the store again and it returns false. CheckRecords reports the first record
  * that fails a check; CopyToControl does not check records itself, and it can pass each position
  * through ForUpload. ForUpload and PositionProblem both call the control's datum conversions, so
  * their results follow whatever datum the control has selected.
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "control/tsorvane.h"
 #include "data/tobrel_file.h"
@@ -177,16 +180,59 @@
     return 0;
 }
 
-// Records already in the store stay where they are, and the control's records follow them.
-bool CopyFromControl(sorvane::TSorvane& gps, Kind kind, tobrel::TobrelFile& store) {
+namespace {
+
+// Marks where the records of one kind end before a copy into the store. Unless Keep is called,
+// the destructor takes out every record behind the mark, so a copy that ends early, by a return
+// or by an exception, leaves the store with the records it had.
+class AppendMark {
+  public:
+    AppendMark(tobrel::TobrelFile& store, Kind kind)
+        : store_(store), kind_(kind), count_(RecordCount(store, kind)) {}
+    ~AppendMark() {
+        if (!kept_ && RecordCount(store_, kind_) > count_)
+            CutBack();
+    }
+    AppendMark(const AppendMark&) = delete;
+    AppendMark& operator=(const AppendMark&) = delete;
+
+    // The copy is complete: its records stay.
+    void Keep() { kept_ = true; }
+
+  private:
+    // Only the end of this kind's list is cut; the other two kinds are not touched.
+    void CutBack() {
+        switch (kind_) {
+            case Kind::kTracks:
+                store_.SetTrackCount(count_);
+                break;
+            case Kind::kWaypoints:
+                store_.SetWaypointCount(count_);
+                break;
+            case Kind::kRoutes:
+                store_.SetRouteCount(count_);
+                break;
+        }
+    }
+
+    tobrel::TobrelFile& store_;
+    const Kind kind_;
+    const int count_;
+    bool kept_ = false;
+};
+
+// Appends the control's records of a kind behind those already in the store. When it returns
+// false or throws, the records added so far are still there; CopyFromControl takes them out.
+bool AppendRecords(sorvane::TSorvane& gps, Kind kind, tobrel::TobrelFile& store) {
     switch (kind) {
         case Kind::kWaypoints: {
             const int n = gps.GetWaypointCount();
             const int first = store.GetWaypointCount();
-            // AddWaypoints must return the index of its first new slot, which is the old count;
-            // any other answer counts as failure. With no waypoints nothing is added and true is
-            // returned.
-            if (n > 0 && store.AddWaypoints(n) != first)
+            // AddWaypoints returns the index of its first new slot, which is the old count, but 0
+            // on failure. In an empty store the two look alike, so the count must also have grown
+            // by n. With no waypoints nothing is added and true is returned.
+            if (n > 0 &&
+                (store.AddWaypoints(n) != first || store.GetWaypointCount() != first + n))
                 return false;
             for (int i = 0; i < n; ++i) {
                 // Names and comments go from UTF-8 to CP932. The distance is narrowed to float,
@@ -210,8 +256,8 @@
                     return false;
                 store.SetRouteName(route, FromUtf8(gps.GetRouteName(r)).c_str());
                 for (int w = 0; w < gps.GetRouteWaypointCount(r); ++w) {
-                    // A failed insert ends the copy with false and rolls nothing back: the route
-                    // and every record added before it stay in the store.
+                    // A failed insert ends the copy with false. The route is only partly filled
+                    // then; CopyFromControl takes it out with the routes added before it.
                     if (!store.InsertRouteWaypoint(
                             route, INT_MAX, FromUtf8(gps.GetRouteWaypointID(r, w)).c_str(),
                             FromUtf8(gps.GetRouteWaypointComment(r, w)).c_str(),
@@ -260,6 +306,25 @@
             return true;
     }
     return false;
+}
+
+}  // namespace
+
+// Records already in the store stay where they are, and the control's records follow them. On
+// false the store holds just the records it had before the call.
+bool CopyFromControl(sorvane::TSorvane& gps, Kind kind, tobrel::TobrelFile& store) {
+    try {
+        // Inside the try block, so the store is cut back before the handler below returns.
+        AppendMark mark(store, kind);
+        if (!AppendRecords(gps, kind, store))
+            return false;
+        mark.Keep();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The store's functions return a failure when memory runs out, but the strings that carry
+        // names and comments throw.
+        return false;
+    }
 }
 
 std::optional<std::string> CheckRecords(sorvane::TSorvane& gps, const tobrel::TobrelFile& store,
